HttpsServer::start should accept an IPv6 address written in URL style, such as "[::1]", and listen on it just as it does for "::1". Today the brackets go straight to the bind call, so an address copied from a URL is not usable. The error for a fixed port should also show IPv6 addresses in brackets, because "::1:8443" does not show where the port begins.

start passes its address argument unchanged to bind_to_any_port or bind_to_port. Square brackets belong to the URL notation for an IPv6 host, not to the address itself, and the library probably hands the string to the system resolver, which does not know "[::1]". Someone who takes the host part of an https URL and gives it to start therefore most likely gets the "cannot listen on" exception, although the machine could listen on that address perfectly well.

The message for a fixed port has the mirror problem. It joins the address, a colon and the port, so a failure for "::1" and 8443 reads "cannot listen on ::1:8443". That text is itself a well-formed IPv6 address, and a reader cannot tell the port from the last group. Since bracketed input becomes valid, it makes sense for the message to use the same notation.

I want two small helpers next to Describe: one takes the brackets off before binding, the other formats address and port for the message. With "[::1]" and port 8443, bind_to_port gets "[::1]" now and will get "::1"; if the bind fails, the message ends in "[::1]:8443". With "127.0.0.1" and 8443, both the bound address and the text "cannot listen on 127.0.0.1:8443" stay as they are. Validating the inner part with inet_pton, the counterpart of the inet_ntop call in Describe, is tempting, but it rejects a scoped address such as "fe80::1%eth0". Looking for a colon is enough, because neither host names nor IPv4 addresses contain one, and a bad address still fails at the bind.

The brackets should come off only when they enclose something with a colon. "[localhost]" is a mistake, not URL notation for an IPv6 host, so it goes to the bind call unchanged, as does an empty string or "[]". A string like "[::1]:8443", with the port inside the address, does not end in a bracket and is passed on unchanged too. The formatter must not wrap such a string a second time, so it adds brackets only when the address contains a colon and does not already start with one. With port 0 the message carries no port and hence no ambiguity, so it keeps quoting the address exactly as the caller wrote it.

A test should start a server on "[::1]" with port 0, check that the returned port is positive and make a request to it over IPv6; it has to be skipped where the machine has no IPv6 loopback. A second server on "::1" with the port of the first should throw, and the message should contain "[::1]:" followed by that port. The same collision on "127.0.0.1" should give the unbracketed text, which pins down that IPv4 callers notice no difference. The signature of start is unaffected, so existing calls compile as before.

@@ -48,6 +48,24 @@
   }
   address = text;
   return true;
+}
+
+// Takes the brackets off an IPv6 address written as in a URL ("[::1]"), which the bind calls
+// do not understand. Anything else is answered as it is, and left to the bind call to judge.
+std::string WithoutBrackets(const std::string& address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    const std::string inner = address.substr(1, address.size() - 2);
+    if (inner.find(':') != std::string::npos) return inner;
+  }
+  return address;
+}
+
+// Address and port as a URL writes them: an IPv6 address gets brackets, since its own colons
+// would otherwise run into the one before the port.
+std::string Endpoint(const std::string& address, int port) {
+  const bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+  const std::string host = needsBrackets ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
 }
 
 void Deliver(const httplib::Request& request, HttpAnswer& answer, httplib::Response& response) {
@@ -123,11 +141,12 @@
 HttpsServer::~HttpsServer() { stop(); }
 
 int HttpsServer::start(const std::string& address, int port) {
+  const std::string host = WithoutBrackets(address);
   if (port == 0) {
-    port = server_->bind_to_any_port(address);
+    port = server_->bind_to_any_port(host);
     if (port <= 0) throw std::runtime_error("cannot listen on " + address);
-  } else if (!server_->bind_to_port(address, port)) {
-    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+  } else if (!server_->bind_to_port(host, port)) {
+    throw std::runtime_error("cannot listen on " + Endpoint(host, port));
   }
   listener_ = std::thread([this] {
     // The worker threads start from here and inherit the mask: a write to a connection that
